When a timer pass drops frames while an input is still waiting for audio after an earlier skip, the new skip replaces what the earlier one owed, so the routes can stay later than they should once audio returns. The debts of back-to-back skips should add up, less what the source skipped itself, and the choice between bridging and starting over should count the earlier debt too.

When a pass drops frames, resyncInput records in catchUp.owedFrames how far the input's routes should move once audio flows again, and catchUpInput later turns that figure into jump.owed. The present assignment is framesBeyond(dropped, trim.frames), which looks only at the skip being handled. It is correct when the previous catch-up has finished. If the input has delivered nothing since an earlier skip, however, catchUp.active is still true and the earlier owedFrames has not been paid. The assignment then overwrites it, and the routes never get those frames back.

Take a first skip that drops 960 frames and a second that drops 480 before any audio arrives, with no trim and no skipping by the source. At present owedFrames ends up as 480, so the routes are allowed 480 frames of movement although 1440 went by. With the debts added it is 1440. If the second skip also trims 1200 frames from the ring, the present result is 0 and the new one is 240. A larger debt should not push a route past useful audio, because jump.skipTo is derived from the backlog less the steady lag, and skipRoutesForward probably limits the move to it.

The earlier debt cannot simply be added as it stands. catchUpInput already deducts the frames the source has passed over by itself since the skip, by comparing now.skipped with catchUp.marks.skipped. The same deduction has to happen when a debt is carried over, because catchUp.marks is about to be replaced and the difference would be lost with it. If the source skipped 300 frames between the two skips of the first example, 660 of the 960 remain and the total is 1140. I therefore want that calculation in one helper that both places use, and it has to run before the new marks are stored. The test on catchUp.active keeps a settled debt from being charged again, and it works at that point because active is set to true only afterwards.

The stall length handed to stallNeedsReprime has the same blind spot: two moderate stalls in a row are judged by the second one alone, although the routes will have to cover both. Passing stallFrames plus the carried debt lets the decision reflect the whole distance. As a result, a route restart may be counted where none was before, and the count of frames skipped beyond what was owed may fall. Both follow from the larger debt. An isolated skip carries 0 and gives the same figures as today.

The carried value is 64 bits wide, so adding dropped cannot wrap, and framesBeyond limits the result to UINT32_MAX. A test should run two skips with no delivery between them, then deliver enough audio and check that the routes move by the combined debt. A second case should let the input catch up between the skips and check that only the later one is owed. A third should have the source skip frames while the input waits.

@@ -149,6 +149,19 @@
     }
 }
 
+// What the last skip still owes the routes: frames the source passed over by
+// itself since then are no longer owed.
+uint32_t stillOwed(const InputCatchUp& catchUp, const DeliveryMarks& now) {
+    const uint64_t skippedSince = now.skipped > catchUp.marks.skipped ? now.skipped - catchUp.marks.skipped : 0;
+    return framesBeyond(catchUp.owedFrames, skippedSince);
+}
+
+// A skip may find the input still waiting for audio after the one before: its
+// routes have not caught up yet, so what that skip owes them adds to this one.
+uint64_t owedFromEarlierSkip(const InputCatchUp& catchUp, const DeliveryMarks& now) {
+    return catchUp.active ? stillOwed(catchUp, now) : 0;
+}
+
 void resyncInput(const MixRecords& records, uint32_t channel, StreamState& stream, uint32_t passFrames,
                  uint32_t block, uint32_t deviceBlock, uint64_t stallFrames, uint32_t dropped) {
     const CaptureDeviceRecord& device = stream.device;
@@ -172,9 +185,12 @@
     catchUp.target = target;
     catchUp.block = block;
     catchUp.framesAtResync = input.pending.frames();
+    // Read against the earlier skip's marks, before this skip's replace them.
+    const uint64_t carried = owedFromEarlierSkip(catchUp, marks);
     catchUp.marks = marks;
-    catchUp.owedFrames = framesBeyond(dropped, trim.frames);
-    catchUp.reprime = stallNeedsReprime(pacing, catchUp, drained, stallFrames, block);
+    catchUp.owedFrames = framesBeyond(carried + dropped, trim.frames);
+    // Stalls with no audio between them are bridged, or not, as one.
+    catchUp.reprime = stallNeedsReprime(pacing, catchUp, drained, stallFrames + carried, block);
     catchUp.active = true;
     catchUp.waited = false;
     rearmChannelRoutes(records.mix, channel, input.pending);
@@ -283,9 +299,7 @@
         steadyReadLag(passFrames, catchUp.block, stream.mix.pacing.setpointPeriodFrames, catchUp.target);
     jump.skipTo = framesBeyond(input.pending.frames(), lag);
     if (jump.force) jump.skipTo = std::max(jump.skipTo, catchUp.framesAtResync);
-    // What the source passed over by itself since the skip is no longer owed.
-    const uint64_t skippedSince = now.skipped > catchUp.marks.skipped ? now.skipped - catchUp.marks.skipped : 0;
-    jump.owed = framesBeyond(catchUp.owedFrames, skippedSince);
+    jump.owed = stillOwed(catchUp, now);
     skipRoutesForward(records, channel, stream, jump);
     for (uint32_t i = 0; i < stream.link.followerCount; ++i)
         skipRoutesForward(records, uint32_t(stream.link.followerChannels[i]), stream, jump);
